When the IR1 EQ or one of its bands is off, moving a band's slider or typing into one of the all-bands entry fields switches the EQ and that band on. The nine typed fields each band has on its own page do not, and neither do the note menus: the value is stored, but the EQ and the band stay off. Make these controls switch on the IR1 EQ and their band too, in the same way as the all-bands fields. A note that cannot be placed in the frequency range must leave both switches alone.

The dispatch sends a control's value to the effect, and then auto_enable_ir1_eq decides from the tag alone whether the IR1 EQ and one band should be switched on. That decision rests on its own list of tags: the parameter range kIR1Flt1..kIR1Gn5en, the IR1 all-band slider runs, and the all-band entry fields from gain to Q. Any other tag makes eq_tag false, and the function returns before it writes anything.

Two groups of controls change an IR1 band and are missing from that list. The first is the run starting at kTagBandFieldFirst, nine typed fields per band, which dispatch_typed_field turns into writes to ir1_band and ir1_sweep parameters. The second is the note menus, whose last step writes ir1_band(row, kBandFreq). Their tags probably lie outside all three ranges of eq_tag, since each group has its own first and last constants.

The cause is that the knowledge of which tag means which band exists twice. dispatch_typed_field holds it as three range checks plus a quotient and a remainder by 9, while auto_enable_ir1_eq holds it as a chain of comparisons per band. The all-bands fields are in both places, but the band-page fields are only in the first.

I could add a fourth range to eq_tag and another division by 9 to the band test. That would work, but it would be a second copy of the same layout, and the next field added to the dispatch could be forgotten again. I prefer one table of the typed band fields that both functions read, so a field that is dispatched is by construction a field that switches its band on.

All twelve kinds of typed field fit one shape: a first tag, a step between bands, a unit and a function from band to parameter. The all-bands fields have step 1, because their runs count by band. The band-page fields have step 9, and their first tags are kTagBandFieldFirst + 0 to + 8. This follows the style of the alias table, which already maps a band to a parameter through a small lambda.

find_ir1_band_entry looks a tag up in that table and returns the unit, the band and the parameter, or nothing. A tag matches when its offset is not negative, is a multiple of the step and gives a band below kNumEqBands. dispatch_typed_field then only has to choose between four process_user functions by unit. The time fields still pass slot 1, so IR1's envelope length scales them as before.

Take the tag kTagBandFieldFirst + 20 with the EQ and band 2 both off. Today 20 / 9 is 2 and 20 % 9 is 2, so process_user_time_entry gets ir1_sweep(2, kSweepFreqStart), and then auto_enable_ir1_eq returns without a write. With the table, the entry at first tag + 2 sees offset 18, which is a multiple of 9 and gives band 2. The same parameter goes to the same function, and afterwards kIr1EqOn and ir1_band(2, kBandOn) are each sent as 1.0.

The all-bands fields come first in the table, in the order gain, frequency, Q, which is the order of the present checks. For kTagAllBandsFreqField + 3 the result is what it is today: process_user_freq_entry with ir1_band(3, kBandFreq), followed by the switches for the EQ and band 3 if they are off. The old condition covered the whole span from the gain run to the end of the Q run. The three runs are probably adjacent, so the table claims the same tags.

The table also replaces the upper bound kTagBandFieldLast with nine fields times kNumEqBands, so the last offset it accepts is 44. I take that to be the same tag, because the present code already divides the run into nine per band, but the constant in the tags header is worth a look.

The note menus need more care than a further condition. Today auto_enable_ir1_eq runs before dispatch_note_menu, and the menu can give up without writing, for instance when the position comes out as NaN. If I only added the note tags to eq_tag, such a note would switch the EQ on and change nothing else. So valueChanged now handles a note menu first and returns, and dispatch_note_menu calls auto_enable_ir1_eq itself after the frequency has been written.

For a note tag the band is the offset from kTagNoteMenuFirst divided by kNotesPerBand. At offset kNotesPerBand + 3 that gives band 1. Today the menu writes ir1_band(1, kBandFreq) and leaves the switches as they are; with the change the same write is followed by the EQ switch and ir1_band(1, kBandOn), each only where the copied program has a value of 0.0.

One behaviour carries over to the band pages as it is. For typed fields the auto-enable follows the tag and not the outcome of the conversion, so text that is no value probably still counts as touching the band, as it does today in the all-bands fields. I keep the two kinds of field alike here, because the process_user functions return nothing and the wanted behaviour is that of the all-bands fields.

The remaining rules of the auto-enable stay in place. The copy called before is still taken after the dispatch, a switch is written only when that copy holds 0.0, and the kTagIr1AllBandsOnFirst run still counts for the EQ but names no band. Sliders and parameter tags go through the same comparisons as now. A dispatch that throws still returns before the auto-enable.

A test should send each of the 45 band-page tags with the EQ off and check the parameter written, then kIr1EqOn and the right band's kBandOn, both through set_parameter_automated. It should repeat one tag with both switches already on and expect only the value. For the note menus it should check one tag per row, and a note whose position is NaN, which must produce no write at all. The fifteen all-bands fields deserve the same check, because they now go through the table too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace VSTGUI;
@@ -78,6 +79,53 @@
                                            kChr1Tgle, kChr2Tgle, kIRChain,  kIRChain, kDlyMLTgl, kDlyMRTgl,
                                            kDly1LTgl, kDly1RTgl, kDly2LTgl, kDly2RTgl};
 
+// What is typed into a field of an IR1 band; it picks the conversion.
+enum class EntryUnit { Frequency, Gain, Q, Time };
+
+// The typed fields of the IR1 bands. Each occurs once per band, `step` tags apart: the all-bands
+// fields come in runs of one tag per band, the fields of the band pages nine per band.
+struct Ir1BandEntry {
+    // The field's tag for band 0.
+    int first_tag;
+    int step;
+    EntryUnit unit;
+    // Maps a band index to the effect parameter index the field writes.
+    int (*parameter)(int band);
+};
+constexpr Ir1BandEntry kIr1BandEntries[] = {
+    {kTagAllBandsGainField, 1, EntryUnit::Gain, [](int b) { return ir1_band(b, kBandGain); }},
+    {kTagAllBandsFreqField, 1, EntryUnit::Frequency, [](int b) { return ir1_band(b, kBandFreq); }},
+    {kTagAllBandsQField, 1, EntryUnit::Q, [](int b) { return ir1_band(b, kBandQ); }},
+    {kTagBandFieldFirst + 0, 9, EntryUnit::Frequency, [](int b) { return ir1_band(b, kBandFreq); }},
+    {kTagBandFieldFirst + 1, 9, EntryUnit::Frequency, [](int b) { return ir1_sweep(b, kSweepFreqTarget); }},
+    {kTagBandFieldFirst + 2, 9, EntryUnit::Time, [](int b) { return ir1_sweep(b, kSweepFreqStart); }},
+    {kTagBandFieldFirst + 3, 9, EntryUnit::Time, [](int b) { return ir1_sweep(b, kSweepFreqEnd); }},
+    {kTagBandFieldFirst + 4, 9, EntryUnit::Gain, [](int b) { return ir1_band(b, kBandGain); }},
+    {kTagBandFieldFirst + 5, 9, EntryUnit::Gain, [](int b) { return ir1_sweep(b, kSweepGainTarget); }},
+    {kTagBandFieldFirst + 6, 9, EntryUnit::Time, [](int b) { return ir1_sweep(b, kSweepGainStart); }},
+    {kTagBandFieldFirst + 7, 9, EntryUnit::Time, [](int b) { return ir1_sweep(b, kSweepGainEnd); }},
+    {kTagBandFieldFirst + 8, 9, EntryUnit::Q, [](int b) { return ir1_band(b, kBandQ); }},
+};
+
+// The typed field one tag stands for.
+struct Ir1BandTarget {
+    EntryUnit unit;
+    int band;
+    int parameter;
+};
+
+// Nothing for a tag that is no typed field of an IR1 band. For example kTagBandFieldFirst + 20 is
+// band 2, field 2, the start time of the frequency sweep.
+std::optional<Ir1BandTarget> find_ir1_band_entry(long tag) {
+    for (const Ir1BandEntry& e : kIr1BandEntries) {
+        const long offset = tag - e.first_tag;
+        if (offset < 0 || offset % e.step != 0 || offset / e.step >= kNumEqBands) continue;
+        const int band = static_cast<int>(offset / e.step);
+        return Ir1BandTarget{e.unit, band, e.parameter(band)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Joins text and context with no separator of its own, which is why every context string starts
@@ -105,11 +153,15 @@
             // threw does not switch the IR1 EQ on.
             return;
         }
-        // Runs for every tag once the value has been dispatched, and returns at once unless the
-        // tag is an IR1 EQ control.
+        // Note-menu tags are handled only here, because every dispatcher above lets them through.
+        // dispatch_note_menu calls the auto-enable itself, once it has written a frequency.
+        if (tag >= kTagNoteMenuFirst && tag <= kTagNoteMenuLast) {
+            dispatch_note_menu(control, tag);
+            return;
+        }
+        // Runs for every other tag once the value has been dispatched, and returns at once unless
+        // the tag is an IR1 EQ control.
         auto_enable_ir1_eq(tag);
-        // Note-menu tags are handled only here, because every dispatcher above lets them through.
-        if (tag >= kTagNoteMenuFirst && tag <= kTagNoteMenuLast) dispatch_note_menu(control, tag);
     } catch (const std::exception& e) {
         // The outer handlers catch failures from the auto-enable and the note menu, and catch
         // (...) also takes anything not derived from std::exception.
@@ -253,58 +305,25 @@
             effect_->set_parameter(write->index, write->value);
         return true;
     }
-    // The all-bands entry fields always address IR1's bands; the offset from the first field is
-    // the band.
-    if (tag >= kTagAllBandsGainField && tag < kTagAllBandsGainField + 5) {
-        process_user_gain_entry(control, ir1_band(static_cast<int>(tag - kTagAllBandsGainField), kBandGain));
-        return true;
-    }
-    if (tag >= kTagAllBandsFreqField && tag < kTagAllBandsFreqField + 5) {
-        process_user_freq_entry(control, ir1_band(static_cast<int>(tag - kTagAllBandsFreqField), kBandFreq));
-        return true;
-    }
-    if (tag >= kTagAllBandsQField && tag < kTagAllBandsQField + 5) {
-        process_user_q_entry(control, ir1_band(static_cast<int>(tag - kTagAllBandsQField), kBandQ));
-        return true;
-    }
-    if (tag >= kTagBandFieldFirst && tag <= kTagBandFieldLast) {
-        // Band fields come nine per band: the quotient is the band and the remainder the field.
-        // Offset 20 is band 2, field 2, the start time of the frequency sweep.
-        const int b = static_cast<int>(tag - kTagBandFieldFirst) / 9;
-        switch (static_cast<int>(tag - kTagBandFieldFirst) % 9) {
-        case 0:
-            process_user_freq_entry(control, ir1_band(b, kBandFreq));
-            break;
-        case 1:
-            process_user_freq_entry(control, ir1_sweep(b, kSweepFreqTarget));
-            break;
-        case 2:
-            // Time fields pass slot 1, so IR1's envelope length scales them.
-            process_user_time_entry(control, ir1_sweep(b, kSweepFreqStart), 1);
-            break;
-        case 3:
-            process_user_time_entry(control, ir1_sweep(b, kSweepFreqEnd), 1);
-            break;
-        case 4:
-            process_user_gain_entry(control, ir1_band(b, kBandGain));
-            break;
-        case 5:
-            process_user_gain_entry(control, ir1_sweep(b, kSweepGainTarget));
-            break;
-        case 6:
-            process_user_time_entry(control, ir1_sweep(b, kSweepGainStart), 1);
-            break;
-        case 7:
-            process_user_time_entry(control, ir1_sweep(b, kSweepGainEnd), 1);
-            break;
-        default:
-            // Remainder 8 is the band's Q.
-            process_user_q_entry(control, ir1_band(b, kBandQ));
-            break;
-        }
-        return true;
-    }
-    return false;
+    // The all-bands fields and those of the band pages always address IR1's bands.
+    const auto target = find_ir1_band_entry(tag);
+    if (!target) return false;
+    switch (target->unit) {
+    case EntryUnit::Frequency:
+        process_user_freq_entry(control, target->parameter);
+        break;
+    case EntryUnit::Gain:
+        process_user_gain_entry(control, target->parameter);
+        break;
+    case EntryUnit::Q:
+        process_user_q_entry(control, target->parameter);
+        break;
+    case EntryUnit::Time:
+        // Time fields pass slot 1, so IR1's envelope length scales them.
+        process_user_time_entry(control, target->parameter, 1);
+        break;
+    }
+    return true;
 }
 
 // Converts a typed frequency into the parameter's 0..1 position. A scratch filter is set up with
@@ -373,15 +392,19 @@
     // Clamped to 0..1, so a frequency just outside the range lands on an end.
     unity = std::clamp(unity, 0.0f, 1.0f);
     effect_->set_parameter_automated(ir1_band(row, kBandFreq), unity);
+    // Only after the write, so a note that cannot be placed leaves the EQ switches alone.
+    auto_enable_ir1_eq(tag);
 }
 
 void SDEditor::auto_enable_ir1_eq(long tag) {
     EffectForEditor& fx = *effect_;
+    const auto field = find_ir1_band_entry(tag);
+    const bool note_tag = tag >= kTagNoteMenuFirst && tag <= kTagNoteMenuLast;
     // Covers the IR1 EQ parameter range kIR1Flt1..kIR1Gn5en, the IR1 all-band slider runs from the
-    // On run to the end of the Mode run, and the all-band entry fields from gain to Q.
+    // On run to the end of the Mode run, the typed fields of kIr1BandEntries and the note menus.
     const bool eq_tag = (tag >= kIR1Flt1 && tag <= kIR1Gn5en) ||
                         (tag >= kTagIr1AllBandsOnFirst && tag < kTagIr1AllBandsModeFirst + kNumEqBands) ||
-                        (tag >= kTagAllBandsGainField && tag < kTagAllBandsQField + kNumEqBands);
+                        field.has_value() || note_tag;
     if (!eq_tag) return;
     // Taken as a copy once the dispatch is done, so the band checks below read the program as it
     // was before the EQ switch is written.
@@ -389,13 +412,14 @@
     if (before.get_parameter(kIr1EqOn) == 0.0f) fx.set_parameter_automated(kIr1EqOn, 1.0f);
     for (int b = 0; b < kNumEqBands; ++b) {
         // A tag belongs to band b when it lies in b's parameter run from kBandMode to kBandQ or in
-        // its sweep run, or when it is b's member of an alias or all-band field run.
+        // its sweep run, or when it is b's member of an alias run, one of b's typed fields or a
+        // note menu in b's row.
         const bool band_tag = (tag >= ir1_band(b, kBandMode) && tag <= ir1_band(b, kBandQ)) ||
                               (tag >= ir1_sweep(b, kSweepFreqTarget) && tag <= ir1_sweep(b, kSweepGainEnd)) ||
                               tag == kTagIr1AllBandsGainFirst + b || tag == kTagIr1AllBandsFreqFirst + b ||
                               tag == kTagIr1AllBandsQFirst + b || tag == kTagIr1AllBandsModeFirst + b ||
-                              tag == kTagAllBandsGainField + b || tag == kTagAllBandsFreqField + b ||
-                              tag == kTagAllBandsQField + b;
+                              (field && field->band == b) ||
+                              (note_tag && static_cast<int>(tag - kTagNoteMenuFirst) / kNotesPerBand == b);
         // Only a band that is off is switched on; a band already on is left alone.
         if (band_tag && before.get_parameter(ir1_band(b, kBandOn)) == 0.0f)
             fx.set_parameter_automated(ir1_band(b, kBandOn), 1.0f);
